In the contour window's evaluation grid, a point left out of the run is recognisable only by the "×" in its mark cell. The point's number and value look like any other point's. In a long grid, finding the excluded points again means scrolling through every column. Excluded points should stand out over their whole column. Hovering over a point's cell, or reading its accessible description, should say which point it is and whether it takes part. Ctrl+Left and Ctrl+Right should go to the nearest excluded point on that side, ready for Space to flip its mark.

The model answers two roles at present. DisplayRole returns the cell's text, TextAlignmentRole returns the centring, and every other role gets an empty QVariant. Whether a point takes part in the contour run therefore reaches the view only as the text of the cell in row 2. The header cell and the value cell of an excluded point are drawn like those of a used one, and the surveyor has to read along the bottom row to tell them apart.

The keyboard does not help either. EvaluationGridView::keyPressEvent handles Space on a valid current cell and hands every other key to QTableView. Ctrl+Right is one of those other keys, so no key press knows about the marks. EvaluationGrid keeps one column per point record, so a survey with many points makes a wide grid in which a few "×" are easily lost.

The information is already there. EvaluationGrid has a public vector named used, where entry c is the mark of point c + 1 and true means "○". The model holds a reference to that grid and reads it live. I only need to expose the flag through more roles, with no new state to keep in step.

For the visual part I answer ForegroundRole for every cell of an excluded column with the palette's disabled text brush. I prefer this to a FontRole with italics or strike-out, because a different font can change the text's width, and the column widths probably come from measuring the grid's own font. A colour leaves the widths alone. Taking the brush from the application palette rather than a fixed grey also lets it follow a dark or high-contrast theme.

Colour alone is not enough for everyone, so the state should also exist in words. AccessibleDescriptionRole returns the point's header text followed by whether it is used or excluded. I leave AccessibleTextRole unanswered on purpose: the spoken name of a cell then remains its displayed text, and anything that looks a cell up by that name still finds it. The description adds what a lone "○" or "×" lacks, namely the point it belongs to.

The tooltip carries the same sentence plus a line about the arrow keys, since a key combination that nobody can discover is of little use. I leave the item value out of both texts. It stands in the same column anyway, and it is free text typed by the surveyor. Qt guesses whether a tooltip is rich text, so a value that happened to contain markup could be displayed wrongly.

For the jump I choose Ctrl+Left and Ctrl+Right, because they match the direction of the grid and resemble what spreadsheets do. The plain arrows keep the table's cell-by-cell movement, and Ctrl+Shift with an arrow still goes to QTableView. One thing has to be checked outside this code: the window is a tool window, and Qt can let a parent window's shortcuts act while such a window is active. If the main window already binds Ctrl with these arrows, that binding would win.

The view does not know the grid, only its model. It could compare the text of row 2 with "×", but that would tie the navigation to a display string. A private role that returns a bool is cleaner, and Qt::UserRole is the place Qt reserves for it. The search is then a small loop over columns that starts beside the current one and returns -1 when it reaches either end. The class declarations need no new member, so the helpers can be file-local.

The jump lands on the mark row, whatever row the current cell was in. Space on that cell goes through picked as before and flips the mark, so bringing a point back takes one jump and one key press. Landing on the header row would instead make Space select the point as the current one, which is not what someone looking for excluded points probably wants.

Take five points with used equal to true, true, false, true, false, and the current cell at row 0, column 0. Today Ctrl+Right is passed to QTableView, which knows nothing of the marks, and asking for the foreground of row 0, column 2 gives an empty QVariant. With the new code the first Ctrl+Right makes row 2, column 2 current, the second makes row 2, column 4 current, and a third leaves the cell where it is. Ctrl+Left from there returns to column 2. The foreground of row 0, column 2 is the disabled text brush, while that of row 0, column 1 is still empty.

There are a few edge cases. An empty grid still reports one column but has no point in it, so it gets no grey, no tooltip and no description, and the jump finds nothing. If used were shorter than values, a point past its end would count as taking part, which matches the rule the contour run states for its own flags. When no excluded point lies in the chosen direction, I consume the key and keep the current cell, because falling back to a one-cell step would look like a hit. An excluded point in the current column is not a target, since the search starts beside it.

The change notification has to grow along with this. MarkChanged emits dataChanged for the single cell in row 2 with DisplayRole only. Once the header and value cells depend on the mark as well, that signal would leave them in the old colour until something else repainted them. It has to cover rows 0 to 2 of the column and list the foreground, tooltip, description and private roles too. It remains a single signal per pick, confined to one column.

Pick needs no new logic. It already calls MarkChanged for a pick in the mark row and moves the current cell for any other row. Its comment says that only that cell is redrawn, which stops being true, so I correct it. I also use the same name for the mark row in Pick, MarkChanged and the jump, because three separate literal 2s would now have to agree.

A test should build the five-point grid above and pin the foreground, description and private role for a used and an excluded column, together with the unchanged display text. It should send Ctrl+Right and Ctrl+Left to the view and check the current index, including at both ends and with no point excluded. A signal spy on dataChanged should confirm that one pick of a mark reports rows 0 to 2 of that column. An empty grid should give an empty tooltip and keep the current cell where it is.

@@ -5,11 +5,15 @@
  * that changes the state. The window then redraws the parts concerned and passes the Outcome to
  * onOutcome. OpenContourDialog and CloseContourDialog bracket each showing, and
  * state_.session.contourDialogOpen tells whether the window is already up.
+ *
+ * A point that is left out of the run is greyed over its whole column of the grid, and Ctrl with
+ * the left or right arrow goes from one such point to the next.
  */
 #include "ui/contour/frmMakeLine.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +53,43 @@
 constexpr int kRowHeightTwips = 240;
 constexpr int kEmptyColumnTwips = 960;
 
+// The grid's row of "○"/"×" marks, its last one.
+constexpr int kMarkRow = 2;
+// The model's own role: true for every cell of a point that is left out of the run.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+bool LeftOut(const EvaluationGrid& grid, int column) {
+    // The one column of an empty grid holds no point, so nothing is left out there. A point
+    // without a flag takes part.
+    const auto at = static_cast<std::size_t>(column);
+    return at < grid.values.size() && at < grid.used.size() && !grid.used[at];
+}
+
+QString PointState(const EvaluationGrid& grid, int column) {
+    // Which point the column is and whether it takes part; empty for an empty grid. The value is
+    // not repeated: it stands in the same column.
+    if (grid.Empty()) return {};
+    const QString point = Utf8(grid.Cell(0, column)).trimmed();
+    return point + (LeftOut(grid, column) ? QStringLiteral("：評価から除外") : QStringLiteral("：評価に使用"));
+}
+
+QString PointTip(const EvaluationGrid& grid, int column) {
+    // The tip also names the keys, which nothing else in the window does.
+    QString tip = PointState(grid, column);
+    if (!tip.isEmpty()) tip += QStringLiteral("\nCtrl+←/→：前後の除外ﾎﾟｲﾝﾄへ");
+    return tip;
+}
+
+int NextLeftOut(const QAbstractItemModel& model, int from, int step) {
+    // The nearest left-out column beside `from`, to the right for a step of 1 and to the left for
+    // -1; -1 when there is none on that side.
+    const int count = model.columnCount();
+    for (int c = from + step; c >= 0 && c < count; c += step) {
+        if (model.index(kMarkRow, c).data(kLeftOutRole).toBool()) return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the grid
@@ -59,6 +100,16 @@
     // the grid changes.
     if (role == Qt::DisplayRole) return Utf8(grid_.Cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // The rest is the same for all three cells of a point. Only the colour marks a point that is
+    // left out, not the font, so the text keeps its width.
+    const int column = index.column();
+    if (role == Qt::ForegroundRole && LeftOut(grid_, column)) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::ToolTipRole) return PointTip(grid_, column);
+    // A description only: the cell's accessible name stays the text it shows.
+    if (role == Qt::AccessibleDescriptionRole) return PointState(grid_, column);
+    if (role == kLeftOutRole) return LeftOut(grid_, column);
     return {};
 }
 
@@ -70,13 +121,28 @@
 }
 
 void EvaluationGridModel::MarkChanged(int column) {
-    // Only row 2 is signalled, the row that Pick redraws after a pick in it.
-    const QModelIndex mark = index(2, column);
-    emit dataChanged(mark, mark, {Qt::DisplayRole});
+    // The whole column is signalled: the mark's own text changes, and with it the colour, tip and
+    // description of the cells above it.
+    const QModelIndex top = index(0, column);
+    const QModelIndex mark = index(kMarkRow, column);
+    emit dataChanged(top, mark,
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      kLeftOutRole});
 }
 
 void EvaluationGridView::keyPressEvent(QKeyEvent* e) {
-    // Space on the current cell picks it as a click would; other keys keep the table's own
+    // Ctrl with the left or right arrow goes to the mark of the nearest left-out point on that
+    // side, where Space flips it. Without such a point the current cell stays.
+    const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool ctrlOnly =
+        e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::ShiftModifier);
+    if (sideways && ctrlOnly && model() != nullptr) {
+        const int step = e->key() == Qt::Key_Right ? 1 : -1;
+        const int column = NextLeftOut(*model(), currentIndex().column(), step);
+        if (column >= 0) setCurrentIndex(model()->index(kMarkRow, column));
+        return;
+    }
+    // Space on the current cell picks it as a click would; all other keys keep the table's own
     // handling.
     if (e->key() == Qt::Key_Space && currentIndex().isValid()) {
         emit picked(currentIndex());
@@ -308,9 +374,9 @@
     const int row = index.row();
     const int column = index.column();
     const Outcome o = PickContourCell(state_, dialog_, row, column);
-    // A pick in row 2 redraws that cell; a pick in any other row moves the current cell to the top
-    // of its column.
-    if (row == 2) {
+    // A pick in the mark row redraws that point's column, whose colour follows the mark; a pick in
+    // any other row moves the current cell to the top of its column.
+    if (row == kMarkRow) {
         model_->MarkChanged(column);
     } else {
         grdspt->setCurrentIndex(model_->index(0, column));
